The looper case that records a tone over a real JACK stream checks the loop and its playback by level alone, so a loop holding the tone at the wrong pitch would pass. It also ends after forward playback, leaving reverse, stop, clear and a second recording untested on a real stream. It should check the tone's frequency in the loop and in the captured playback, then go on through those transport changes with the same tone. The loop should be copied out only once the callback is really held off it. Keep the existing case name and checks.

The looper case measures the tone through the monitor, records 375 blocks of 128 frames, copies the loop out, and compares its level and peak with the source. It then captures the output with `jack_rec` and compares the level again. These are all amplitude checks, and they share one blind spot: none of them depends on how fast the waveform repeats.

A concrete example shows the gap. Suppose the loop held the same sine at half speed, 120 Hz instead of 240 Hz. Its RMS over the 42000 frames after `skip` would still be the peak divided by the square root of 2, and its peak would be unchanged. The level difference would be about 0 dB, within the 1 dB allowed, so the present case would pass. Counting upward zero crossings over those frames gives about 105 for that loop and about 210 for the right one, which is 120 Hz against 240 Hz.

I therefore want a small frequency measure beside `rms`, `peak` and `db`, taking the same pointer, count and stride. Counting a crossing when one sample is below zero and the next is at or above it handles quantised captures well. A run of exact zeros between a negative and a positive sample counts once, and a silent lead-in counts nothing.

A sine fit with a residual limit would be stricter, but it would turn a single dropped block under load into a failure, because the phase jumps there. A crossing count moves by at most a cycle or so at such a jump. I allow 5 Hz. One miscounted cycle over 42000 frames is a little more than 1 Hz, and one over a 24000-frame capture, the shortest the case accepts, is 2 Hz. That leaves room for the loop's seam as well.

The second gap is that the case stops once forward playback has been heard. The engine record has `reversed`, `playing` and `clear_request`, which the callback reads or takes, and this case already has the tone, the tap and the server it needs to exercise them. Continuing inside the same case is better than adding new ones. Each case probably has its server chosen by name in the build files, so a new name might never run under the right one.

Level alone cannot prove direction, because a sine played backwards has the same RMS and the same frequency. The loop position can. The tap runs once per output block, so it can compare `position` with its value at the previous block and add up the signed steps while measuring. Forwards, that sum must equal the frames measured. Reversed, it must equal their negative. Both totals are updated in the same tap call, so the comparison is exact however late the test thread wakes up.

The wrap needs care. With a loop of 48000 frames played in reverse, a block of 128 frames can take the position from 64 to 47936. The raw difference is 47872, which is more than half the loop, so subtracting the length gives the true step of -128. Going forwards, the mirrored difference of -47872 becomes 128. A block is far shorter than half of any loop this case accepts, so the rule is unambiguous. With no loop the length is 0 and the correction does nothing.

Today the tap's sums are used once, starting from zero. Measuring several times means resetting them, which is only safe while no block is adding to them. Each measurement therefore ends by clearing `measuring` and waiting for `engine_wait_blocks_passed`, as the source measurement already does, and the next one resets the sums before setting the flag. The tap has to see those resets once it sees the flag, so its load of `measuring` becomes an acquire instead of a relaxed load.

The recording is needed twice, so it moves into the fixture together with its checks and takes the number of blocks as a parameter. The tap moves there too. `TapOff` still takes the hook back at the end of the test body, and the fixture outlives the body, so the tap's context is still valid at that point.

While moving the copy I want to fix one weakness in it. The present code ignores the result of `loop_begin_write`, although the function returns false when a block that may not have seen the hold is still running, and the caller must then leave the loop alone. A single assertion would make a short stall on a busy machine fatal. I retry through `test_wait_until` instead, which stops at the first successful hold, so the matching `loop_end_write` runs exactly once.

For a stop, I wait 375 blocks before measuring, which is a second of audio at 128 frames a block. The engine fades a stopped loop out rather than cutting it, and the length of that fade is not something this test should pin down. After that wait the left output must be below 1e-4 RMS, the position must not move, and the loop length must be unchanged. Playback then resumes forwards, which proves that the silence came from the stop and not from a lost loop. It also means the clear that follows acts on a loop that is sounding.

For the clear, I wait until `length` is 0 and then expect the same silence. I leave the position out of that check, since what it does with no loop is not the point here. The monitor is still off at that stage, so anything audible could only come from the old loop.

The second recording uses 250 blocks, or 32000 frames. It has to differ from the first length, otherwise a clear that quietly kept the old length could look right, and it still satisfies the existing requirement of more than 24000 frames. I switch the monitor back on first so that the second take starts under the same conditions as the first. The level check then also shows that the new take is not mixed with the old contents.

The existing tolerances, the 6000-frame skip, the silence check on the right side and the capture through `jack_rec` all stay. The length check keeps its tolerance of 128 frames and computes its target from the block count, which is still 48000 for the first take. What remains to be confirmed is the running time: the extra stages need a few more seconds of audio, so any time limit set on this case in the build files should be checked.

@@ -1,7 +1,8 @@
 // Real streams on the private JACK dummy server that tools/with-jack.sh starts (see
 // tests/audio/CMakeLists.txt for each case's server): the engine opens PortAudio's
 // JACK device at the server's rate and channel count, and a tone fed into the first
-// input is recorded into the loop and played back out of the stream.
+// input is recorded into the loop and played back out of the stream, forwards and
+// reversed, then stopped, cleared and recorded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +120,10 @@
     std::atomic<int> measuring{0};
     std::atomic<double> sum{0.0};
     std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> travel{0};      // frames the loop position moved, down is negative
     std::atomic<int> record_blocks{0};   // blocks still to record
     bool recording = false;              // the audio thread's own
+    int32_t last_position = 0;           // the audio thread's own: as the block before saw it
 };
 
 void level_tap(void* ctx, const float* out, int32_t frames, int32_t)
@@ -133,8 +136,19 @@
             t->engine->record.store(0);
         t->recording = t->record_blocks.load(std::memory_order_relaxed) > 0;
     }
-    if (!t->measuring.load(std::memory_order_relaxed))
+    // A block is far shorter than half a loop: a longer step is a wrap.
+    int32_t position = t->engine->position.load(std::memory_order_relaxed);
+    int32_t length = t->engine->length.load(std::memory_order_relaxed);
+    int32_t moved = position - t->last_position;
+    if (moved > length / 2)
+        moved -= length;
+    else if (moved < -(length / 2))
+        moved += length;
+    t->last_position = position;
+    // Acquire: the sums were reset before the flag was raised.
+    if (!t->measuring.load(std::memory_order_acquire))
         return;
+    t->travel.store(t->travel.load(std::memory_order_relaxed) + moved, std::memory_order_relaxed);
     double s = 0.0;
     for (int32_t i = 0; i < frames; i++)
         s += (double)out[2 * i] * out[2 * i];
@@ -164,7 +178,86 @@
 }
 
 
-class LooperJack : public EngineJack {};
+// A tone's frequency, from its upward zero crossings.
+double tone_hz(const float* x, size_t n, double rate, size_t stride = 1)
+{
+    size_t rises = 0;
+    for (size_t i = 1; i < n; i++)
+        if (x[(i - 1) * stride] < 0.0f && x[i * stride] >= 0.0f)
+            rises++;
+    return n ? (double)rises * rate / (double)n : 0.0;
+}
+
+class LooperJack : public EngineJack {
+protected:
+    LevelTap tap;
+    double level = 0.0;    // the left output's, as last measured
+    double source = 0.0;   // the tone's, heard through the monitor
+
+    // Measures at least n blocks from now: their level and the loop position's travel.
+    void measure(uint32_t n)
+    {
+        tap.sum = 0.0;
+        tap.frames = 0;
+        tap.travel = 0;
+        tap.measuring = 1;
+        ASSERT_TRUE(wait_blocks(n));
+        tap.measuring = 0;
+        ASSERT_TRUE(engine_wait_blocks_passed(e, TEST_WAIT_SECONDS * 1000));
+        ASSERT_GT(tap.frames.load(), 0);
+        level = std::sqrt(tap.sum.load() / (double)tap.frames.load());
+    }
+
+    // Records that many blocks of 128 frames as a first take, turns the monitor off and
+    // checks that the loop holds the tone.
+    void record_take(int blocks)
+    {
+        tap.record_blocks = blocks;
+        ASSERT_TRUE(test_wait_until([&] { return tap.record_blocks.load() == 0 && e->length.load() != 0; }, [] {}, 1))
+            << "the recording did not close";
+        int32_t len = e->length.load();
+        std::printf("[ loop    ] %d frames (%+d against %d)\n", len, len - blocks * 128, blocks * 128);
+        EXPECT_NEAR(len, blocks * 128, 128);
+        ASSERT_GT(len, 24000);
+
+        // Let the record ramp's fade-out finish at the loop's start, then copy the loop
+        // with the callback held off it.
+        e->monitor = 0;
+        ASSERT_TRUE(wait_blocks(60));
+        std::vector<float> left((size_t)len), right((size_t)len);
+        ASSERT_TRUE(test_wait_until([&] { return loop_begin_write(e); }, [] {}, 1));
+        std::copy(e->loop_left, e->loop_left + len, left.begin());
+        std::copy(e->loop_right, e->loop_right + len, right.begin());
+        loop_end_write(e);
+
+        // Past the fade-in (the ramp is within 0.01 dB of 1 after about 4600 frames) the
+        // loop holds the tone at the source's level; the silent input stays silent.
+        const size_t skip = 6000;
+        double held = rms(left.data() + skip, left.size() - skip);
+        std::printf("[ level   ] source %.4f, loop %.4f (%+.3f dB)\n", source, held, db(held / source));
+        EXPECT_NEAR(db(held / source), 0.0, 1.0);
+        EXPECT_NEAR(peak(left.data() + skip, left.size() - skip), source * std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(tone_hz(left.data() + skip, left.size() - skip, e->sample_rate), 240.0, 5.0);
+        EXPECT_LT(peak(right.data(), right.size()), 1e-6);
+    }
+
+    // The loop sounds at the source's level, its position moving up (1) or down (-1).
+    void expect_playback(int direction)
+    {
+        ASSERT_TRUE(wait_blocks(60));
+        ASSERT_NO_FATAL_FAILURE(measure(375));
+        EXPECT_NEAR(db(level / source), 0.0, 1.0);
+        EXPECT_EQ(tap.travel.load(), direction * tap.frames.load());
+    }
+
+    // Nothing sounds once a second of blocks has let every fade end.
+    void expect_silence()
+    {
+        ASSERT_TRUE(wait_blocks(375));
+        ASSERT_NO_FATAL_FAILURE(measure(100));
+        EXPECT_LT(level, 1e-4);
+    }
+};
 
 // Server: 48 kHz, 128 frames. jack_simple_client plays a 240 Hz sine (peak 0.2) on
 // output1, which goes into the stream's first input; the second input stays silent.
@@ -175,7 +268,6 @@
             GTEST_SKIP() << tool << " is not installed";
     ASSERT_EQ(e->sample_rate, 48000.0);
 
-    LevelTap tap;
     tap.engine = e;
     engine_set_output_tap(e, level_tap, &tap);
     // The tap goes before the record it writes to, on every way out of the test.
@@ -198,41 +290,12 @@
     ASSERT_GE(e->input_peak.load(), 0.1f) << "the tone never reached the input";
 
     // The source's level, heard through the monitor before anything is recorded.
-    tap.measuring = 1;
-    ASSERT_TRUE(wait_blocks(100));
-    tap.measuring = 0;
-    ASSERT_TRUE(engine_wait_blocks_passed(e, TEST_WAIT_SECONDS * 1000));
-    ASSERT_GT(tap.frames.load(), 0);
-    double source = std::sqrt(tap.sum.load() / (double)tap.frames.load());
+    ASSERT_NO_FATAL_FAILURE(measure(100));
+    source = level;
     ASSERT_GT(source, 0.05);
 
     // One second of recording, measured in callbacks: 375 blocks of 128 frames.
-    tap.record_blocks = 375;
-    ASSERT_TRUE(test_wait_until([&] { return tap.record_blocks.load() == 0 && e->length.load() != 0; }, [] {}, 1))
-        << "the recording did not close";
-    int32_t len = e->length.load();
-    std::printf("[ loop    ] %d frames (%+d against 48000)\n", len, len - 48000);
-    EXPECT_NEAR(len, 48000, 128);
-    ASSERT_GT(len, 24000);
-
-    // Let the record ramp's fade-out finish at the loop's start, then copy the loop
-    // with the callback held off it.
-    e->monitor = 0;
-    ASSERT_TRUE(wait_blocks(60));
-    std::vector<float> left((size_t)len), right((size_t)len);
-    loop_begin_write(e);
-    std::copy(e->loop_left, e->loop_left + len, left.begin());
-    std::copy(e->loop_right, e->loop_right + len, right.begin());
-    loop_end_write(e);
-
-    // Past the fade-in (the ramp is within 0.01 dB of 1 after about 4600 frames) the
-    // loop holds the tone at the source's level; the silent input stays silent.
-    const size_t skip = 6000;
-    double held = rms(left.data() + skip, left.size() - skip);
-    std::printf("[ level   ] source %.4f, loop %.4f (%+.3f dB)\n", source, held, db(held / source));
-    EXPECT_NEAR(db(held / source), 0.0, 1.0);
-    EXPECT_NEAR(peak(left.data() + skip, left.size() - skip), source * std::sqrt(2.0), 0.02);
-    EXPECT_LT(peak(right.data(), right.size()), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(record_take(375));
 
     // With the monitor off only the loop can sound: capture a second of the output.
     std::string wav = ::testing::TempDir() + "tessel-looper-jack-" +
@@ -252,6 +315,31 @@
                 db(played / source), peak(pcm.data() + 1, frames, 2));
     EXPECT_NEAR(db(played / source), 0.0, 1.0);
     EXPECT_LE(peak(pcm.data() + 1, frames, 2), 1.0 / 32768.0);
+    EXPECT_NEAR(tone_hz(pcm.data(), frames, e->sample_rate, 2), 240.0, 5.0);
+
+    // Reversed, the position runs down through the loop at the same level.
+    int32_t len = e->length.load();
+    e->reversed = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_playback(-1));
+
+    // Stopped, the position stands still and the loop is kept for the next play.
+    e->playing = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+    EXPECT_EQ(tap.travel.load(), 0);
+    e->reversed = 0;
+    e->playing = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_playback(1));
+    EXPECT_EQ(e->length.load(), len);
+
+    // Cleared while it plays, the loop is gone and nothing of it is heard.
+    e->clear_request = 1;
+    ASSERT_TRUE(test_wait_until([&] { return e->length.load() == 0; }, [] {}, 1))
+        << "the loop was never cleared";
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+
+    // A shorter take, begun with the monitor on like the first, makes a loop of its own.
+    e->monitor = 1;
+    ASSERT_NO_FATAL_FAILURE(record_take(250));
 }
 
 }  // namespace
